When one subscriber's handler shuts the session down, the subscribers after it are still told of the event in progress, although the session promises that nothing is reported after shutdown. A window or dialog can then react to a session whose threads have ended and whose port is gone. Telling should stop as soon as the session has shut down. The code that tells subscribers should also be rewritten: the same set-or-not check is repeated for each event, and a subscriber's whole set of handlers is copied to call one. Which events are told, their arguments and their order stay the same.

The weakness is in Tell. It reads shutDown_ once, before the loop, and then walks subscribers_ to the end whatever the handlers do. Shutdown sets shutDown_ before it ends the runner and the discovery, and its comment says this is so that nothing is told to subscribers while the parts end. That holds for an event that begins after the flag is set. It does not hold for an event that is already being told when a handler calls Shutdown.

Take three subscribers A, B and C that all set lost, where A reacts to the loss by shutting the session down. With the present lines, TellLost calls Tell, shutDown_ is false, and A's handler runs Shutdown to its end. The loop then goes on to index 1 and index 2, so B and C hear lost from a session that has already ended. With the new lines the loop condition asks shutDown_ before each subscriber. A hears the event, the condition is false at index 1, and neither B nor C is called.

This matters because several parts of the program, the main window, its dialogs and the device operations among them, subscribe to one session independently. None of them is told that an earlier subscriber has just closed it. The header states that nothing is reported after Shutdown, so a handler is entitled to assume that the runner still takes jobs when it is called. The right place for the guarantee is therefore Tell, and not a check of IsShutDown in every handler.

The other half of the work is the shape of the telling code. Each of the seven events has its own lambda that takes an Events, tests one member and calls that same member. The member's name is written twice each time, so a slip that tests one handler and calls another would compile whenever the arguments fit, and an empty std::function would then throw. A single function template that takes a pointer to the Events member and the arguments states the rule once, and each source then only names its event. I call it Calling, so that a call site reads as Tell(Calling(&Events::lost)).

Tell also copies the whole Events for every subscriber, because a handler may subscribe another one and the vector may then move its elements. The copy is needed, but only for the handler that is about to run. A subscriber that sets only lost has all seven std::function members copied for each connected, portTaken and afterConnect, and none of them is called. If Calling copies just the member it was given, tests the copy and calls the copy, the same safety costs one std::function per subscriber and event, and Tell can pass subscribers_[i] by reference.

That moves a duty from Tell to the callable it receives: after the handler has been called, the Events reference must not be used again, because it may point into storage the vector has released. Calling satisfies this, since it reads the member once before the call and never afterwards. Every use of Tell goes through Calling after the rewrite, and a comment in the loop says where the copy is made, so the next reader does not take the missing copy for an oversight.

I keep the signature of Tell, which the header declares with a std::function parameter. Turning Tell into a template over the member pointer would be slightly more direct, but it would change the class declaration for no gain in behaviour. A file-local template in an unnamed namespace is enough, because Session::Events is public and Calling needs nothing private. The returned lambda converts to the std::function that Tell takes, as the present lambdas do.

The arguments need some care. Calling holds them by reference, so that a RunnerJob or a port path is not copied, just as the present lambdas capture job and path by reference. The present code captures the connection number by value, however. If DeviceConnected passed session_.connection_ straight to Calling, a handler that led to a further Connect would change the number that later subscribers receive for the first one. The local constant in DeviceConnected therefore stays, and Calling refers to that constant, which cannot change while Tell runs. The flag busy is a parameter of the runner's lambda and lives just as long.

The index walk stays as it is in one more respect: its bound is still subscribers_.size(), read on every pass. Suppose one subscriber is present and its handler subscribes a second one during the event. The list then has two entries, and the second is told of the same event, both with the present lines and with the new ones. Taking the size once before the loop would change that, and nothing here calls for it. If that handler also shuts the session down, the second one hears nothing, which is what the guarantee asks for.

The early return at the top of Tell becomes unnecessary, because the loop condition is already false at index 0 once the session has shut down. The discovery round's end is still handed to post_ and told on the owner's thread, so shutDown_ and the list are still read there without a lock. I do not touch the order in which Shutdown ends the parts. How the runner behaves when it is shut down from inside one of its own events is a separate matter that still has to be checked, and it is the same before and after.

A test should subscribe two recorders, let the first one's lost handler call Shutdown, call TellLost, and expect the second one to have heard nothing. Its counterpart, without the Shutdown, should expect both to hear lost in subscription order. A third case worth pinning has a handler that subscribes many others while it runs and then uses its own captured state, which exercises the copy across a reallocation. The comments at the head of the file and in Shutdown should state the stronger promise as well, since they are where a maintainer looks for it.

@@ -1,8 +1,8 @@
 /*
  * Joins the instrument, the device job runner, the discovery worker and the history into one
- * session and passes their events to subscribers. Each source reports through Tell, which calls
- * every subscriber's matching handler if it is set. Shutdown silences Tell first and then ends the
- * parts in order.
+ * session and passes their events to subscribers. Each source names its event with Calling and
+ * reports it through Tell, which goes through the subscribers until the session shuts down.
+ * Shutdown silences Tell first, also in the middle of an event, and then ends the parts in order.
  */
 #include "session/session.h"
 
@@ -10,28 +10,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// What Tell does with each subscriber for one event: calls the subscriber's handler for it, if
+// that is set. The handler is copied first: it may subscribe another while it runs, and the
+// list it came from may then move. The arguments are held by reference, so they must stay
+// unchanged until Tell has returned.
+template <typename Handler, typename... Args>
+auto Calling(Handler Session::Events::*event, const Args&... args) {
+  return [event, &args...](const Session::Events& subscriber) {
+    const Handler handler = subscriber.*event;
+    if (handler) handler(args...);
+  };
+}
+
+}  // namespace
+
 Session::Session(Pauser& pauser, LocalClock& clock, MessageSink& messages, Post post)
     : post_(std::move(post)),
       instrument_(pauser, clock, messages),
-      runner_(post_, {[this](bool busy) {
-                        Tell([busy](const Events& e) {
-                          if (e.operatorBusyChanged) e.operatorBusyChanged(busy);
-                        });
-                      },
-                      [this](const RunnerJob& job) {
-                        Tell([&job](const Events& e) {
-                          if (e.jobStarted) e.jobStarted(job);
-                        });
-                      }}),
+      runner_(post_,
+              {[this](bool busy) { Tell(Calling(&Events::operatorBusyChanged, busy)); },
+               [this](const RunnerJob& job) { Tell(Calling(&Events::jobStarted, job)); }}),
       // Called on the discovery thread: the round's end is told on the owner's.
       discovery_(nullptr, [this] {
         // The subscribers are told on the owner's thread, where the list can be read without a
         // lock.
-        post_([this] {
-          Tell([](const Events& e) {
-            if (e.discoveryRoundEnded) e.discoveryRoundEnded();
-          });
-        });
+        post_([this] { Tell(Calling(&Events::discoveryRoundEnded)); });
       }) {}
 
 Session::~Session() { Shutdown(); }
@@ -41,11 +46,12 @@
 }
 
 void Session::Tell(const std::function<void(const Events&)>& what) const {
-  if (shutDown_) return;
-  // A subscriber may subscribe another while it is told: the list is walked by index.
-  for (size_t i = 0; i < subscribers_.size(); ++i) {
-    const Events events = subscribers_[i];  // a copy: the list may grow meanwhile
-    what(events);
+  // A subscriber may subscribe another while it is told: the list is walked by index. It may
+  // also shut the session down: shutDown_ is asked before each one, so that the rest hear
+  // nothing from a session that has ended.
+  for (size_t i = 0; !shutDown_ && i < subscribers_.size(); ++i) {
+    // No copy here: Calling copies the one handler it calls, as the list may grow meanwhile.
+    what(subscribers_[i]);
   }
 }
 
@@ -57,29 +63,20 @@
   AcceptInstrumentPort(instrument_, std::move(port), listener);
 }
 
-void Session::TellLost() {
-  Tell([](const Events& e) {
-    if (e.lost) e.lost();
-  });
-}
+void Session::TellLost() { Tell(Calling(&Events::lost)); }
 
 void Session::ConnectionListener::DeviceConnected() {
+  // A copy: every subscriber hears the same number, whatever a handler does to the session.
   const int connection = session_.connection_;
-  session_.Tell([connection](const Events& e) {
-    if (e.connected) e.connected(connection);
-  });
+  session_.Tell(Calling(&Events::connected, connection));
 }
 
 void Session::ConnectionListener::ShowPortCaption(const std::string& path) {
-  session_.Tell([&path](const Events& e) {
-    if (e.portTaken) e.portTaken(path);
-  });
+  session_.Tell(Calling(&Events::portTaken, path));
 }
 
 void Session::ConnectionListener::AfterConnect() {
-  session_.Tell([](const Events& e) {
-    if (e.afterConnect) e.afterConnect();
-  });
+  session_.Tell(Calling(&Events::afterConnect));
 }
 
 void Session::OpenHistory(history::DatabaseTarget target) {
@@ -89,7 +86,8 @@
 
 void Session::Shutdown() {
   if (shutDown_) return;
-  // Set first, so that nothing is told to subscribers while the parts end.
+  // Set first, so that nothing is told to subscribers while the parts end. When a handler calls
+  // this, the subscribers after it are not told of that event either.
   shutDown_ = true;
   runner_.Shutdown();
   discovery_.Stop();
